The client balance list ends with a grand total but says nothing else about the list as a whole. To learn how many clients owe money, or who owes the most, the reader has to count rows and scan the balance column, which is tedious and error-prone on a list of several pages. Please have the foot of every page of the finished balance list give the number of clients listed and the largest balance, with that client's number. The rows, their order and the grand total must stay as they are, and so must the past-due list.

The load handler reads the balances, sorts them, and walks the record set once. For each record it adds one row of number, name and balance, and Footing.Add both returns the text for the balance cell and adds the amount to the total. After the loop, ClientListClosing receives that total and nothing else. The loop passes over everything needed for a count and a maximum, but it keeps neither, so the printed list cannot offer them.

Take three clients in printed order: 1001 owing 120.00, 1002 owing 450.00 and 1003 owing 75.50. Today the handler gives three rows and a grand total of 645.50, and it sets no page footer of its own. With the new behaviour the rows and the total are the same, and the footer has "Clients: 3" on the left and "Largest: ", the balance as the row for 1002 shows it, and "(#1002)" on the right. Three rows are easy to check by eye, but a list running over several pages is not.

I want the page footer rather than more text beside the grand total. The total is printed by ClientListClosing, and Prt30Days calls that function too, with the same two arguments. Extending it would either change the past-due list or need a different declaration in the header. A footer set from the load handler touches only this window's document. It also repeats on every page, so someone holding page one of the list learns its size without looking for the last page.

The footer can only be complete once the last row has been read, because the largest balance may be anywhere in a list ordered by name. The count alone could come from RecordCount before the loop, but then the two figures would come from different places. I prefer to gather both as the rows are added, so they describe exactly what was printed. PageDocument keeps one header and one footer for the whole document and applies them to every page, so setting the footer after the rows still covers the first page. It has to happen before ClientListClosing, because that call ends the document.

The gathering goes into a small class, BalsSummary, in the anonymous namespace beside the table format and header. It takes the client number, the balance as shown and the balance as an amount, and it hands back a printer::HeaderParts. I use HeaderParts rather than a "left|centre|right" string because it takes the values as they are, which is the same care the loop takes by passing cells one by one. Reusing the text from Footing.Add means that the footer prints the amount just as the row does, with no second formatting rule to keep in step.

The comparison is on raw(), which Client::Owes already uses to compare a Currency, and only a strictly greater balance replaces the one held. Two cases follow from that. If a fourth client, 1004, also owes 450.00 and comes after 1002, the count becomes 4 and the footer still names 1002, the first one listed. If two balances look alike in print but differ below a cent, the truly larger one is named, which is harmless because the printed amount is the same.

A row whose balance is Null or empty is turned into a zero amount by BalanceOf. Such a row is still printed, so it counts as a client, but zero is not greater than the starting value and it is never named as the largest. An empty record set skips the loop, and the footer then reads "Clients: 0" with its right part empty. I think that is better than no footer at all, since it confirms that the list is meant to be empty.

If reading a row raises an error, control leaves the lambda before the footer is set. The unfinished document then shows neither the rows, which only EndTable places, nor a count, which is right, because a count of a partly read list would mislead. The row code itself changes little: the client number, the amount and its text become named values because they are now used twice, and the amount is still converted before its row is added. The comment at the top of the file describes what the list prints, so it has to mention the footer as well.

A test should load the window with a few clients whose largest balance is neither first nor last, and check Footer() on VSInvoice along with the unchanged table rows and grand total. Further cases worth pinning down are a tie, where the first listed client must be named, and an empty list, where only the zero count appears. A list long enough for two pages should show the footer text on both. A check that the past-due window's footer is unaffected would protect the decision to leave the shared closing alone.

@@ -1,6 +1,7 @@
 /*
- * Prints every client with a balance, sorted by name, with a grand total, and holds the
- * client-list helpers Prt30Days uses too. ClientListOpening must come before any rows are added
+ * Prints every client with a balance, sorted by name, with a grand total and a page footer giving
+ * the number of clients and the largest balance. It also holds the client-list helpers Prt30Days
+ * uses too. ClientListOpening must come before any rows are added
  * and ClientListClosing after the last: one starts the bordered table, the other ends it and
  * prints the total.
  */
@@ -15,6 +16,34 @@
 namespace {
 const QString kBalsFormat = QStringLiteral("^1in|3in|>1.125in;");
 const QString kBalsHeader = QStringLiteral("Client#|Name|Balance;");
+
+// What the page footer says of the whole list: how many clients it holds and the largest
+// balance among them. It is fed row by row, so it always describes the rows printed.
+class BalsSummary {
+public:
+    // One printed row: the client's number, the balance as its cell shows it, and the amount.
+    void Add(const QString& custNum, const QString& shown, vb::Currency balance) {
+        ++clients_;
+        // Only a greater balance takes over: of equal ones the first listed is named, and a
+        // zero balance never is.
+        if (balance.raw() <= largest_.raw()) return;
+        largest_ = balance;
+        largestText_ = QStringLiteral("Largest: %1 (#%2)").arg(shown, custNum);
+    }
+
+    // The count on the left, the largest balance on the right (nothing there without one).
+    printer::HeaderParts Footer() const {
+        printer::HeaderParts parts;
+        parts.left = QStringLiteral("Clients: %1").arg(clients_);
+        parts.right = largestText_;
+        return parts;
+    }
+
+private:
+    int clients_ = 0;
+    vb::Currency largest_;
+    QString largestText_;
+};
 } // namespace
 
 namespace reports {
@@ -70,14 +99,19 @@
         printer::PreviewControl& d = VSInvoice;
         reports::ClientListOpening(d, kBalsFormat, kBalsHeader);
         reports::Footing grandTotal;
+        BalsSummary summary;
         // Cells are passed one by one so a "|" or ";" in a name cannot split the row.
         for (bals->MoveFirst(); !bals->Eof(); bals->MoveNext()) {
-            const vb::Variant bal = bals->Fields("Bal").Value();
+            const QString custNum = reports::DocText(bals->Fields("CustNum").Value());
+            const vb::Currency bal = reports::BalanceOf(bals->Fields("Bal").Value());
+            const QString shown = grandTotal.Add(bal);
             d.AddTableCells(kBalsFormat, kBalsHeader,
-                            {reports::DocText(bals->Fields("CustNum").Value()),
-                             reports::DocText(bals->Fields("FullName").Value()),
-                             grandTotal.Add(reports::BalanceOf(bal))});
+                            {custNum, reports::DocText(bals->Fields("FullName").Value()), shown});
+            summary.Add(custNum, shown, bal);
         }
+        // Known only after the last row; the footer still goes on every page, and it must be set
+        // before the closing ends the document.
+        d.setFooter(summary.Footer());
         reports::ClientListClosing(d, grandTotal.Total());
     });
     if (done) CloseBusy<LoadingClients>();
